When a child process misbehaves, the helpers that judge it say too little or mislead. `exitsWith` reports a child that never started as "still running", says nothing about what a hanging child has on screen, and gives system error statuses only as long decimal numbers. `waitForProcessWindow` keeps polling for its whole timeout even when the process has ended or never existed. Failure messages should tell these cases apart, list a hanging child's visible windows, and make error statuses recognisable. A window wait should give up once the process is known to be gone. Which children pass or fail must not change.

I start with `exitsWith`, because its message is what someone reads when a saver test fails. At present any false from `waitForExit` becomes "still running after N ms". That is right for a child that hangs, but `waitForExit` probably also returns false at once for a child whose process handle is null. In that case the message claims a wait that never took place and a process that never existed.

The two cases call for different investigations. A child that never started points to a wrong path or a file the system refuses to run, while a child that is still running points to the shutdown of the saver. `SaverProcess` already offers `started()`, so `exitsWith` can ask it first and say that the program never started. The result is still a failure, so no expectation changes its outcome.

For a child that really hangs, the timeout alone is thin evidence. The most useful fact available from outside is which windows it still shows. A full-screen window that has not closed and a dialog box waiting for a click are different problems, and the class and title tell them apart. Because `EnumWindows` is already the way this code looks for a child's window, I can use it once more after the timeout and list every visible top-level window of that process.

The listing needs the same facts that `matchWindow` reads today: the owning process, visibility, class name and title. Copying that code into a second callback would let the two drift apart, so I put each reading into a small function and let both callbacks use it. The 256-byte buffers stay as they are, so long titles are still cut at the same length. Comparing a `std::string` with a C string gives the same answer as `std::strcmp` did, and a null `title` still accepts any text. With those comparisons gone, `<cstring>` has no remaining purpose in what I am touching, while the hexadecimal formatting needs `<cstdio>`.

Reading the title of a hanging process deserves a moment's thought, since the helper must not hang as well. `GetWindowTextA` does not send a message to a window of another process; it takes the caption that the system holds. `matchWindow` already relies on that call for foreign windows, so the listing adds no new kind of risk.

The third gap is the exit code. A program ended by an unhandled system exception, or one whose DLLs fail to load, ends with an NTSTATUS value, and these are known by their hexadecimal form. Take a child that ends with 0xC0000135 when 0 is expected. The present lines print "exit code 3221225781, not 0", and hardly anyone recognises that number. The new lines print "exit code 3221225781 (0xC0000135, a DLL was not found), not 0".

I keep the decimal number in front and add the rest in brackets, so the beginning of the message still reads as it does now. Codes below 0xC0000000 get no brackets at all: a child that ends with 1 still produces "exit code 1, not 0". A code in the upper range that is missing from my short table gets its hexadecimal form without a meaning, which is honest and still easy to look up. I choose a small table over `FormatMessageA` because the system texts for these statuses live in another module's message table, carry placeholders and depend on the language.

Next comes `waitForProcessWindow`. Its condition is only whether a window was found, so a child that crashes during start-up costs the full `timeoutMs` before the caller gets null. The start-up limit `saverStartMs` is 20000 ms, so one early crash can mean twenty seconds of polling for a window that cannot appear. A child that never started has process id 0 and costs just as much.

The function receives a process id and not a `SaverProcess`, and its callers should stay as they are, so it has to find out about the process by itself. Opening the id with `SYNCHRONIZE` gives a handle that becomes signalled when the process ends, and that is the least access that allows the check. `running` already performs the same zero-timeout look, so I move that look into a function that both can use. The null test stays in `running`, where it belongs.

`OpenProcess` can fail for two different reasons, and I want to treat them differently. With `ERROR_INVALID_PARAMETER` there is no such process, which covers id 0 as well, so the wait can end after one look at the windows. Any other error, such as denied access, says nothing about whether the process lives. In that case the wait goes on until the timeout exactly as it does today, because giving up would turn a window that would have been found into null.

The order inside the poll matters too. I read whether the process has ended before I enumerate the windows. If I enumerated first, a window could appear just after the enumeration and the process could end just before the check, and the two answers would describe different moments. Checking first means that a search which finds nothing after a positive answer is final. A match still wins over the end of the process, since the function returns whatever the search found.

`waitForWindow` only stops early for a window, so it cannot express this second reason to stop. I call `waitUntil` directly with a condition that holds for either reason and then return `search.found`. The messages of this thread are still pumped between polls, because `waitUntil` does that itself. The handle is closed on the single path out of the function.

Callers see the same window or the same null as before; only the null for a dead process arrives sooner. The password and scaled-display tests pass `saver.processId()`, and while that `SaverProcess` exists it should hold its own process handle, which keeps the id from being reused. For such callers the opened handle therefore refers to the intended child. One small race remains in the listing: a child that ends right after the timeout may be reported as showing no window, which is harmless in a message about a failure.

Tests should pin the messages and the early return, without depending on exact timings. A `SaverProcess` given a program path that does not exist should make `exitsWith` fail with a text that contains "never started". A saver left running in full screen and judged with a short timeout should have `WindowsScreenSaverClass` in its message. For the window wait, process id 0 with a timeout of several seconds should return null well before that timeout, and a living child without a matching window should still use all of it.

@@ -3,19 +3,100 @@
  * process and thread handles, and running, waitForExit and exitsWith all rest on whether the
  * process handle is signalled. SaverFolder builds a temporary directory and remembers each file
  * copied into it, so its destructor knows what to take away. waitForProcessWindow polls the
- * top-level windows until matchWindow accepts one. Both kinds of wait pump this thread's messages
- * between polls.
+ * top-level windows until matchWindow accepts one or the process is known to be gone. Both kinds of
+ * wait pump this thread's messages between polls. When a child fails exitsWith, the message tells
+ * whether it never started, which windows it still shows, or what it ended with.
  */
 #include "tests/support/saver_process.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 #include "tests/support/external_names.h"
 #include "tests/support/waiting.h"
 
 std::string saverFilePath() { return QUELLMARA_SCR_PATH; }
+
+namespace {
+
+// A timeout of 0 only looks: WAIT_TIMEOUT means the process is not signalled yet, so it still
+// runs.
+bool stillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Exit codes from here up are read as error statuses of the system, which are known by their
+// hexadecimal form.
+constexpr DWORD firstErrorStatus = 0xC0000000;
+
+struct StatusMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC0000142, "a DLL failed to initialize"},
+};
+
+// 1 gives "exit code 1"; 0xC0000005 gives "exit code 3221225477 (0xC0000005, access violation)".
+std::string describeExitCode(DWORD code) {
+    const std::string text = "exit code " + std::to_string(code);
+    if (code < firstErrorStatus)
+        return text;
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    std::string status = hex;
+    for (const StatusMeaning& known : statusMeanings)
+        if (known.code == code)
+            status += std::string(", ") + known.meaning;
+    return text + " (" + status + ")";
+}
+
+bool isVisibleWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId && IsWindowVisible(window);
+}
+
+std::string windowClass(HWND window) {
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
+std::string windowTitle(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+// Called by EnumWindows for each window; always TRUE, so that none is left out.
+BOOL CALLBACK listWindow(HWND window, LPARAM param) {
+    auto* list = reinterpret_cast<WindowList*>(param);
+    if (!isVisibleWindowOf(window, list->processId))
+        return TRUE;
+    if (!list->text.empty())
+        list->text += ", ";
+    list->text += windowClass(window) + " \"" + windowTitle(window) + "\"";
+    return TRUE;
+}
+
+// The class and quoted title of each visible top-level window of the process.
+std::string describeWindows(DWORD processId) {
+    WindowList list = {processId, {}};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "no visible window" : list.text;
+}
+
+} // namespace
 
 SaverProcess::SaverProcess(const std::string& arguments, const std::string& program) {
     const std::string file = program.empty() ? saverFilePath() : program;
@@ -49,9 +130,7 @@
 }
 
 bool SaverProcess::running() const {
-    // A timeout of 0 only looks: WAIT_TIMEOUT means the process is not signalled yet, so it still
-    // runs.
-    return info_.hProcess != nullptr && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return info_.hProcess != nullptr && stillRuns(info_.hProcess);
 }
 
 bool SaverProcess::injectFault() const {
@@ -75,11 +154,14 @@
 }
 
 testing::AssertionResult exitsWith(const SaverProcess& process, DWORD expected, DWORD timeoutMs) {
+    if (!process.started())
+        return testing::AssertionFailure() << "the program never started";
     DWORD code = 0;
     if (!process.waitForExit(timeoutMs, code))
-        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms, showing "
+                                           << describeWindows(process.processId());
     if (code != expected)
-        return testing::AssertionFailure() << "exit code " << code << ", not " << expected;
+        return testing::AssertionFailure() << describeExitCode(code) << ", not " << expected;
     return testing::AssertionSuccess();
 }
 
@@ -130,20 +212,10 @@
 // the match stored in found. A null title accepts any text.
 BOOL CALLBACK matchWindow(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window))
+    if (!isVisibleWindowOf(window, search->processId) || windowClass(window) != search->className)
         return TRUE;
-    char name[256] = {};
-    GetClassNameA(window, name, sizeof(name));
-    if (std::strcmp(name, search->className) != 0)
+    if (search->title && windowTitle(window) != search->title)
         return TRUE;
-    if (search->title) {
-        char text[256] = {};
-        GetWindowTextA(window, text, sizeof(text));
-        if (std::strcmp(text, search->title) != 0)
-            return TRUE;
-    }
     search->found = window;
     return FALSE;
 }
@@ -152,10 +224,20 @@
 
 HWND waitForProcessWindow(DWORD processId, const char* className, const char* title,
                           DWORD timeoutMs) {
-    const auto find = [&] {
-        WindowSearch search = {processId, className, title, nullptr};
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    };
-    return waitForWindow(find, timeoutMs);
-}
+    // ERROR_INVALID_PARAMETER means that no process has this id, as with the 0 of a child that
+    // never started. Any other failure tells nothing about the process, so only time ends the wait.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const bool noProcess = process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    WindowSearch search = {processId, className, title, nullptr};
+    waitUntil(
+        [&] {
+            // Looked at before the windows: a process gone by now can show no further one.
+            const bool gone = process != nullptr ? !stillRuns(process) : noProcess;
+            EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+            return search.found != nullptr || gone;
+        },
+        timeoutMs);
+    if (process != nullptr)
+        CloseHandle(process);
+    return search.found;
+}
